Raindrops and snowflakes pop in and out of the picture: each is drawn at full strength from its first frame high above the pitch to its last one at the ground. Snow shows it most, because a flake falls slowly. Let drops and flakes fade in over the start of their fall and fade out just above the ground, fully opaque in between. Movement, recycling, the flake count and the value returned by the update must stay as they are. Whatever is drawn after the weather should find blending off and opaque white as the current colour.

The weather draws a particle in only one way, which is at full strength. In `UpdateRain` each drop gets a `PushAndTranslate`, a `DrawDisplayList` and a `PopMatrix`, and nothing there except the position depends on how far the drop has fallen. In `UpdateSnow` the flakes share one `glDrawElements` call with the colour array disabled, so every flake takes the same current colour. The only transparency a flake has is that of its texture.

That makes both ends of the fall abrupt. A particle starts somewhere in the air and is there at once, and below `RAIN_FLOOR` or `SNOW_FLOOR` it is gone from one frame to the next. A drop covers 160 units a frame, so the eye forgives a good deal, but a flake covers only 8. A flake that has drifted down for many frames and then disappears while still solid is easy to notice.

Everything a fade needs is already known at the moment of drawing. `nFall` says how far the particle has come since it was filled, and `p.y` minus the floor says how much height it has left. I can therefore derive the alpha from those two numbers each frame and store nothing in the cells. That also keeps the random draws as they are, because the fade asks for none.

I take the smaller of two linear ramps. One rises with the distance fallen and the other drops with the height above the floor. Each is clamped to 0 and to 65536, which is 1.0 in the 16.16 scale that the GL side uses here. Rain appears over 960 units and vanishes over the last 400, while snow uses 160 and 120. The ranges differ because the speeds do: the rain fade-in takes 6 frames and the snow fade-in takes 20.

The two ramps must not meet, or a particle would never become solid. The lowest starting heights are 2000 for rain and 1200 for snow. After its fade-in the lowest drop is still at least 1040 high and so is the lowest flake, which is far above the 400 and 120 units where the fade-out begins. A slanted fall loses slightly less height for the same `nFall`, so it only adds room.

A drop that starts at 2000 under a vertical fall makes a good example. In its first frame `nFall` is 160, and the present code draws it like any other drop. With the fade its alpha is 160 * 65536 / 960, which is 10922, or about a sixth. From frame 6 it is 65536. In frame 12 the drop is at 80, which is 130 above the floor of -50, so its alpha is 21299, or about a third. In frame 13 it would be at -80 and it is gone, as today.

A flake that starts at 1200 under a vertical fall has fallen 8 units in its first frame. Its alpha is 3276 in 16.16, which becomes 12 out of 255 in the colour array. It reaches 255 in frame 20. In frame 151 it stands at -8, only 2 units above its floor of -10, and its alpha byte is 4. When it goes in the next frame, there is practically nothing left to miss, whereas the present code would still draw it solid.

The two kinds need different ways to hand the alpha to OpenGL. Rain already makes one draw call per drop, and a `CM3DXDisplayList` holds positions, texture coordinates and indices but no colours. A `glColor4x` before each `DrawDisplayList` is therefore enough. This relies on `DrawDisplayList` leaving the current colour and the blend state alone, which is probably so but still has to be checked in the device.

Snow gathers its flakes for one call, and I want to keep it at one call. A colour array with four equal entries per flake does that, packed from the front in step with `m_FlakePos`. The array can be local to `UpdateSnow`, because `glDrawElements` reads client memory before it returns. It takes 1680 bytes for 105 flakes, and nothing outside the function needs it. The colour array must be disabled again straight after the draw, since its pointer is dead once the function returns.

Shrinking the flakes at both ends would avoid colours altogether, but it would change the corners in `m_FlakePos`, which are public and which a test may well read. It would also do little for a streak one line wide. Batching the rain like the snow is tempting too, but `UpdateRain` returns the result of its last `DrawDisplayList`, and dropping that call would change the return value. I leave both structures alone.

State left behind matters more than before. OpenGL ES leaves the current colour undefined after a draw with the colour array enabled, and the rain would otherwise leave the alpha of its last drop there. Both paths therefore finish by disabling blending and setting the current colour to opaque white. Snow already switches blending off at its end, so this is new mainly for rain. The white RGB also assumes that the weather is drawn with white today, which is probably the case.

Depth writing stays as it is. A faint flake still writes depth for its whole quad, just as the transparent parts of its texture do already. Turning depth writes off looks cleaner at first, but the pitch calls the weather before the boards are drawn, so a board could then paint over a flake in front of it. I prefer the small existing imperfection to that.

Particles with an alpha of 0 are still drawn and counted. This happens exactly at the floor, because a particle is retired only below it. Skipping them would make `FlakeCount` depend on the fade, and a skipped last drop could change what the update returns. Without a device the rain touches neither blending nor colour, so drops fall and are recycled there as before. The snow path returns before its GL calls when there is no device or no flake.

A test should pin the ramps through what reaches OpenGL: the current colour at a drop's draw in frames 1, 6 and 12 of the example, and the alpha bytes of a flake in frames 1, 20 and 151. It should also check that all four corners of a flake share one alpha, and that blending and the colour array are off with white current afterwards. Finally, the positions and the flake count over a whole fall should match the values they have now.

@@ -4,6 +4,10 @@
  * inactive. Each frame UpdateWeatherPartial first refills inactive cells and then moves and draws
  * them, so a particle that lands in one frame is seeded again in the next. Rain draws a display
  * list per drop, while snow gathers its flakes into shared arrays for one draw call.
+ *
+ * Both kinds fade in over the start of their fall and fade out just above the ground. The fade is
+ * worked out from the distance fallen and the height at every draw: it is kept nowhere, and it
+ * has no influence on how particles move, when they are recycled or how many there are.
  */
 #include "game/WeatherCaster.h"
 #include <GLES/gl.h>
@@ -37,6 +41,65 @@
     {-20, 20, 0, 0, 0}, {20, 20, 0, 3968, 0}, {20, -20, 0, 3968, 3968}, {-20, -20, 0, 0, 3968}};
 
 const int kColumnStep = 1353, kRowStep = 2133;
+
+// Where a particle is partly transparent: over the first nAppear units of its fall and over the
+// last nVanish units of height above its floor.
+struct FadeRange {
+    int nAppear, nVanish;
+};
+// A drop falls 160 a frame, so it appears in 6 frames and vanishes in its last two or three. A flake
+// falls 8 a frame and takes 20 frames to appear and about 15 to vanish. The lowest starting heights
+// are 2000 and 1200, which leaves every particle a stretch between the two fades where it is opaque.
+const FadeRange kRainFade = {960, 400};
+const FadeRange kSnowFade = {160, 120};
+
+// Full alpha (and full red, green and blue) in 16.16.
+const int32_t kOpaque = 65536;
+
+// One corner's entry in the colour array of the flakes.
+struct FlakeColour {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(FlakeColour) == 4, "tightly packed for glColorPointer");
+
+// The part of range that distance covers, in 16.16: 0 at or below zero, kOpaque from range on.
+int32_t FadeStep(int distance, int range) {
+    if (distance <= 0) return 0;
+    if (distance >= range) return kOpaque;
+    return distance * kOpaque / range;
+}
+
+// The alpha, in 16.16, of a particle that has fallen `fallen` units and is `height` above its floor.
+// The smaller of the two steps counts, so neither fade can brighten what the other one dims.
+int32_t FadeAlpha(const FadeRange& fade, int fallen, int height) {
+    const int32_t appear = FadeStep(fallen, fade.nAppear);
+    const int32_t vanish = FadeStep(height, fade.nVanish);
+    return appear < vanish ? appear : vanish;
+}
+
+// Gives the four corners of a flake white with the same alpha (16.16).
+void SetFlakeColour(FlakeColour* corners, int32_t alpha) {
+    const uint8_t a = static_cast<uint8_t>(GLTMul(alpha, 255));
+    for (int k = 0; k < 4; ++k) {
+        corners[k].r = 255;
+        corners[k].g = 255;
+        corners[k].b = 255;
+        corners[k].a = a;
+    }
+}
+
+// The blending that both kinds are drawn with. Each BeginFade is paired with an EndFade.
+void BeginFade() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The current colour is the last drop's after rain and undefined after a draw with a colour array,
+// so it is set to opaque white for whatever is drawn next.
+void EndFade() {
+    glDisable(GL_BLEND);
+    glColor4x(kOpaque, kOpaque, kOpaque, kOpaque);
+}
 
 }  // namespace
 
@@ -157,6 +220,8 @@
     const int columns = ColumnCount();
     // The streaks have a position and a colour but no texture coordinates.
     glDisable(GL_TEXTURE_2D);
+    // One blend state serves all drops; only the current colour changes from drop to drop.
+    if (m_pDevice) BeginFade();
     for (int i = 0; i < ROWS; ++i)
         for (int j = 0; j < columns; ++j) {
             RainCell& c = m_pRain[i * COLUMNS + j];
@@ -172,10 +237,14 @@
             }
             // Without a device the drops still fall and are recycled; just the drawing is skipped.
             if (!m_pDevice) continue;
+            // A display list holds no colours, so the streak takes the current one. A drop whose
+            // alpha is 0 is drawn all the same, which keeps the result independent of the fade.
+            glColor4x(kOpaque, kOpaque, kOpaque, FadeAlpha(kRainFade, c.nFall, p.y - RAIN_FLOOR));
             m_pDevice->PushAndTranslate(p);
             result = m_pDevice->DrawDisplayList(&m_DisplayList);
             m_pDevice->PopMatrix();
         }
+    if (m_pDevice) EndFade();
     return result;
 }
 
@@ -187,6 +256,9 @@
     view.Normalize();
     const int yaw = FX_Atan2Idx(view.x, view.z) >> 4;  // OpenGL angle, 4096 a turn
     const int32_t s = GLTSin(yaw), c = GLTCos(yaw);
+    // Packed like m_FlakePos, four corners a flake. The draw call at the end reads the array before
+    // it returns, so it need not outlive this function.
+    FlakeColour colours[MAX_FLAKES * 4];
     m_nFlakes = 0;
     const int columns = ColumnCount();
     for (int i = 0; i < ROWS; ++i)
@@ -214,6 +286,8 @@
                 out[k] = GLTvec3D(GLTMul(x, c) + GLTMul(z, s) + p.x * 16, y + p.y * 16,
                                   GLTMul(z, c) - GLTMul(x, s) + p.z * 16);
             }
+            // The flake counts whatever its alpha is, even when it is 0 exactly at the floor.
+            SetFlakeColour(&colours[4 * m_nFlakes], FadeAlpha(kSnowFade, cell.nFall, p.y - SNOW_FLOOR));
             ++m_nFlakes;
         }
     if (m_nFlakes == 0 || !m_pDevice) return 0;
@@ -221,16 +295,19 @@
     if (!m_pSnowTexture || !m_pSnowTexture->m_nTexture) return 0;
     glEnable(GL_TEXTURE_2D);
     m_pDevice->SetTexture(0, m_pSnowTexture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginFade();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // No colours are supplied, and an array left enabled would make the draw call read through an
-    // earlier pointer.
-    glDisableClientState(GL_COLOR_ARRAY);
+    // The colours carry the alpha of each flake, so flakes at different stages of their fall still
+    // go into one draw call.
+    glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FIXED, 0, m_FlakePos);
     glTexCoordPointer(2, GL_FIXED, 0, m_FlakeUV);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
     glDrawElements(GL_TRIANGLES, m_nFlakes * 6, GL_UNSIGNED_SHORT, m_FlakeIndex);
-    glDisable(GL_BLEND);
+    // The colours are gone once this function returns, and an array left enabled would make a later
+    // draw call read through their pointer.
+    glDisableClientState(GL_COLOR_ARRAY);
+    EndFade();
     return 0;
 }
